The value round-trip tests only save records that have just been created, so nothing checks that a stored record keeps its new values when it is changed and saved again. That includes optionals going back to none, a zero whose sign alone changes, and an invalid optional date replacing a valid one. The table cases are also checked only by comparing two snapshots, never against the values the case sets. Please cover changes to stored records, and check every case's fields other than the id directly, with failures naming the case and the field.

The first test creates one `Sample` per case, writes the label into `text`, runs `fill`, takes a snapshot, saves, reopens and compares. In that test every value reaches the file through the first save of a new record. The last test follows the same pattern with one record whose `maybeWhen` holds an invalid date. Neither changes a record that is already in the file, although that is what an application does most of the time.

Saving a changed record probably goes through an UPDATE statement instead of an INSERT, with change tracking deciding whether the row is written at all. A column missing from that statement, or a none that leaves the old value in place, would pass the first and last tests as they stand. It would show up only when a stored value is replaced by a different one. That is the main gap I want to close.

The second weakness lies in what the first test compares. `memorySnapshot` gives text descriptions of the records before and after, and the assertion says only that the two lists are equal. If the description dropped a detail, both lists would drop it and the test would pass. A failure also prints two long lists, and the reader has to find the record and the field that differ.

For a direct check I need an expectation that never goes through the store. The case table already provides one, because running a case on a `Sample` that is never inserted gives exactly the values the case asks for. So `expectHolds` builds such a record, walks the attributes of `Sample::entityDescriptor()` and compares each value with the one that was read back. `SCOPED_TRACE` supplies the case label, and the assertion message names the field and describes both values.

I use the descriptor rather than a handwritten list of getters, so a field added to `Sample` later is compared without further work. The comparison is `ValueOps::same`, which compares doubles by their bits and therefore tells -0.0 from 0.0. For dates it compares validity and the instant, not the zone offset, so this check adds nothing about offsets. The snapshot comparison stays where it is, and the direct check comes on top of it.

The `id` has to be skipped. A new `Sample` probably receives a fresh random id, so the uninserted expectation would never match the stored record there. The snapshot still compares the whole record in the first test. For the same reason `otherId` can no longer come from `QUuid::createUuid()`: running that case twice gives two different ids, and the direct check would fail on a correct store.

A fixed `QUuid` solves that. Its bytes include zeros, 0x7f and 0xff, which suits a case that already sets `bytes` to five bytes starting with two zeros and `maybeBytes` to three zero bytes. With the present line, one run of the case might give one id and the next run another, and only the snapshot from the same run can confirm either. With the fixed value both runs give the same id, so the stored one can be compared with it.

Reusing the cases on stored records needs one more step. Each `fill` sets only the fields it cares about, which is enough on a blank record but leaves the previous case's values behind on a stored one. `putCase` therefore puts every field except the id back to its blank value, writes the label and then runs `fill`. On a new record this gives the same result as the present loop, so the first test can use it too.

For the new test on stored records I save all cases, reopen, and give record i the values of case (i + 1) % cases.size(). The last record wraps round to the first case. Trying every ordered pair of cases would be more thorough, but the number of saves would grow for little gain. One step through the table should already move each optional from a value to none on at least one record, and it replaces ordinary values with others.

The last case shows what this covers. Its record is stored with three zero bytes in `maybeBytes` and a value in `otherId`. After the step it holds the first case, and `putCase` has set both optionals to none. If the update skipped a none, the old bytes or the old id would come back, and `expectHolds` would report the field by name. The present first test never replaces a stored value, so it cannot notice this.

A change of sign deserves a test of its own, because in the table it always travels with other changes. `Record::assign` returns early when the old and new values are the same, and for doubles it decides that by bits. If that ever became a plain `==`, storing 0.0 and then setting -0.0 would count as no change and the row would keep 0.0. A record whose other fields also changed might still be written, which would make the cause harder to see.

So the sign test stores `number` and `maybeNumber` as 0.0, sets both to -0.0 with nothing else touched, saves and reopens. `std::signbit` must then be true for both. `EXPECT_EQ` against 0.0 would not help, since -0.0 == 0.0 is true. The comment on the negative zero case says only the snapshot or a sign-bit check can show the sign. Since a bitwise comparison now shows it as well, I reword that comment.

The last test gets a second half on the same record. It stores 2024-05-06 07:08:09.321 in `maybeWhen`, reopens, and asserts that the optional now has a value, so the later check cannot pass merely because nothing was stored. Then it sets `QDateTime()`, saves and reopens again. The field must read as none, just as it does when the record is new. A stale date there would mean that the invalid value had not replaced the stored one.

All of this relies on fetch returning records in creation order, so that index i matches case i. To keep a mismatch in count from turning into an out-of-range access, each loop comes after an `ASSERT_EQ` on the sizes. Every expectation here follows from how the setters and `ValueOps::same` are written and from round trips the present tests already require, so I expect the store to pass unchanged. The opening comment numbers the tests, so it has to describe the new order.

@@ -3,9 +3,11 @@
  * back after the store is reopened. A table of named cases fills one Sample each with values that
  * stress a column: empty versus absent optionals, negative zero, integer and double extremes, an
  * infinity, non-ASCII and embedded-NUL text, zero bytes, and dates with milliseconds or an offset.
- * The first test compares whole in-memory snapshots taken before saving and after reopening. The
- * second reads particular fields back and checks the property that makes each value special. The
- * third covers an invalid date held in an optional.
+ * The first test compares whole in-memory snapshots taken before saving and after reopening, then
+ * checks every record against its case. The second gives every stored record the values of another
+ * case, so that they replace what the file holds. The third covers a change of sign alone. The
+ * fourth reads particular fields back and checks the property that makes each value special. The
+ * fifth covers an invalid date held in an optional, on a new record and on a stored one.
  */
 #include "Persistence/StoreTestSupport.h"
 
@@ -25,7 +27,42 @@
     std::function<void(Sample&)> fill;
 };
 
-// The function-local static builds the table once, on first use. The test writes each label into
+// Gives a record the values of one case. Every field but the id goes back to its blank value first,
+// so a record that held another case keeps nothing of it.
+void putCase(Sample& s, const SampleCase& c)
+{
+    s.setText(QString::fromLatin1(c.label));
+    s.setMaybeText(std::nullopt);
+    s.setNumber(0.0);
+    s.setMaybeNumber(std::nullopt);
+    s.setCount(0);
+    s.setFlag(false);
+    s.setBytes(QByteArray());
+    s.setMaybeBytes(std::nullopt);
+    s.setWhen(QDateTime());
+    s.setMaybeWhen(std::nullopt);
+    s.setOtherId(std::nullopt);
+    c.fill(s);
+}
+
+// Checks a record read from the store against a case, field by field. The expected values come from
+// a record that never enters a store; its id is its own, so the id is left out.
+void expectHolds(const Sample& stored, const SampleCase& c)
+{
+    SCOPED_TRACE(c.label);
+    Sample expected;
+    putCase(expected, c);
+    for (const AttributeDescriptor& field : Sample::entityDescriptor().attributes) {
+        if (field.name == QLatin1String("id"))
+            continue;
+        const Value want = field.get(expected);
+        const Value got = field.get(stored);
+        EXPECT_TRUE(ValueOps::same(got, want)) << field.name.toStdString() << " is " << describeValue(got).toStdString()
+                                               << ", expected " << describeValue(want).toStdString();
+    }
+}
+
+// The function-local static builds the table once, on first use. putCase writes each label into
 // the text field before fill runs, so a case that sets text replaces its label.
 const std::vector<SampleCase>& sampleCases()
 {
@@ -44,8 +81,8 @@
          }},
         {"negative zero and extremes",
          [](Sample& s) {
-             // Negative zero compares equal to 0.0, so only the snapshot or a sign-bit check shows
-             // whether its sign survived.
+             // Negative zero compares equal to 0.0, so only a comparison by bits or a sign-bit
+             // check shows whether its sign survived.
              s.setNumber(-0.0);
              s.setMaybeNumber(-0.0);
              s.setCount(std::numeric_limits<qint64>::min());
@@ -82,9 +119,8 @@
          [](Sample& s) {
              s.setBytes(QByteArray("\0\0\x01\xff\0", 5));
              s.setMaybeBytes(QByteArray(3, '\0'));
-             // A random id differs on each run, so it is checked only through the snapshot taken
-             // in the same run.
-             s.setOtherId(QUuid::createUuid());
+             // A fixed id, so that filling a second record gives the same value to compare with.
+             s.setOtherId(QUuid(0x00ff10a0, 0x0001, 0x4b7c, 0x80, 0x00, 0x7f, 0xff, 0x00, 0x3d, 0xe2, 0x01));
          }},
     };
     return cases;
@@ -95,17 +131,62 @@
 TEST(ValueRoundTrip, EveryFieldReadsBackExactlyAfterSaveAndReopen)
 {
     TestStore store;
-    for (const SampleCase& c : sampleCases()) {
-        auto* s = store.ctx().create<Sample>();
-        s->setText(QString::fromLatin1(c.label));
-        c.fill(*s);
-    }
+    for (const SampleCase& c : sampleCases())
+        putCase(*store.ctx().create<Sample>(), c);
     // The snapshot is taken before save, so the later comparison sets what was stored against what
     // was set.
     const QStringList written = memorySnapshot(store.ctx());
     store.ctx().save();
     store.reopen();
     EXPECT_EQ(memorySnapshot(store.ctx()), written);
+
+    const auto stored = store.ctx().fetch<Sample>();
+    ASSERT_EQ(stored.size(), sampleCases().size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectHolds(*stored[i], sampleCases()[i]);
+}
+
+TEST(ValueRoundTrip, EveryFieldReadsBackExactlyAfterItsStoredValueIsReplaced)
+{
+    TestStore store;
+    const std::vector<SampleCase>& cases = sampleCases();
+    for (const SampleCase& c : cases)
+        putCase(*store.ctx().create<Sample>(), c);
+    store.ctx().save();
+    store.reopen();
+
+    // Each record takes the values of the case after its own, and the last record those of the
+    // first case.
+    auto stored = store.ctx().fetch<Sample>();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        putCase(*stored[i], cases[(i + 1) % cases.size()]);
+    store.ctx().save();
+    store.reopen();
+
+    stored = store.ctx().fetch<Sample>();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectHolds(*stored[i], cases[(i + 1) % cases.size()]);
+}
+
+TEST(ValueRoundTrip, AChangeOfSignAloneIsWritten)
+{
+    TestStore store;
+    auto* s = store.ctx().create<Sample>();
+    s->setNumber(0.0);
+    s->setMaybeNumber(0.0);
+    store.ctx().save();
+    // The new values compare equal to the stored ones, and nothing else on the record changes.
+    s->setNumber(-0.0);
+    s->setMaybeNumber(-0.0);
+    store.ctx().save();
+    store.reopen();
+
+    const Sample* read = store.ctx().first<Sample>();
+    EXPECT_TRUE(std::signbit(read->number()));
+    ASSERT_TRUE(read->maybeNumber().has_value());
+    EXPECT_TRUE(std::signbit(*read->maybeNumber()));
 }
 
 TEST(ValueRoundTrip, SpecialValuesKeepWhatMakesThemSpecial)
@@ -166,4 +247,14 @@
     store.ctx().save();
     store.reopen();
     EXPECT_FALSE(store.ctx().first<Sample>()->maybeWhen().has_value());
-}
+
+    // The same holds when the invalid date replaces a valid one that is already in the file.
+    store.ctx().first<Sample>()->setMaybeWhen(utc(2024, 5, 6, 7, 8, 9, 321));
+    store.ctx().save();
+    store.reopen();
+    ASSERT_TRUE(store.ctx().first<Sample>()->maybeWhen().has_value());
+    store.ctx().first<Sample>()->setMaybeWhen(QDateTime());
+    store.ctx().save();
+    store.reopen();
+    EXPECT_FALSE(store.ctx().first<Sample>()->maybeWhen().has_value());
+}
